The unit conversion tests hold the lookup and the CONVERT formulas to separate, hand-picked symbols. The direct lookup checks look at "km2" as the only prefixed symbol that resolves, and no formula converts into a prefixed area or volume unit or names an unknown target symbol. A lookup and a formula that disagree about a prefix could therefore pass. Please check a shared set of prefixed length, area, volume, mass and information symbols at both levels, converting to and from the plain unit. Also cover unknown targets, and more symbols that the lookup must reject. The existing checks must stay.

The lookup test resolves "km2" and checks two things about it: the multiplier is 1e6 and the unit's power is 2. The symbol after it, "Nmi", matches whole and has no prefix to split. So the statement that the multiplier already includes the unit's power rests on one symbol with one power. A mistake that shows only for a cubed unit, a two-letter prefix or a binary prefix would get past these direct checks.

The formula rows cover more symbols, but they are written separately from the lookup checks. The rows for "km2" and "km3" convert into "m2" and "m3", so the raised prefix is always on the source side there. CONVERT also has to divide by the target's multiplier, and that is where a caller could forget the power or apply it twice. Nothing in the file converts into a prefixed square or cubic unit.

I want one table that both levels read. Each row holds a prefixed symbol, the plain symbol of the same unit, the expected multiplier and the expected power. The rows are "km", "km2", "km3", "dam", "kg" and "kibyte". They cover powers 1 to 3, a two-letter decimal prefix, a binary prefix, and mass and information units beside length. Writing more independent formula rows would be simpler, but the expected multiplier would then stand in two places, and nothing would show that the lookup and the formulas are meant to agree on it.

At the lookup level, each row resolves both symbols. The prefixed one must report the table's multiplier and power, so the two present "km2" expectations survive as one row of the table. The plain one must report a multiplier of 1.0, and both must carry the same factor. That last comparison states that a prefix changes the multiplier and leaves the unit alone, and it needs no literal factor for metre, gram or byte in the test.

At the formula level, a new test puts the two symbols and the multiplier into cells and evaluates three conversions. For "km2" these are 1 "km2" into "m2", which must give 1e6, then 1e6 "m2" into "km2", which must give 1, and 1e6 "km2" into "km2", which must give 1e6 again. Suppose the target's multiplier were taken as 1000 instead of 1e6. The second formula would give 1000 and fail, while the present row from "km2" to "m2" would still pass, because its target has no prefix.

Two fixed rows cover different prefixes on the two sides. One "km" is 100 "dam", and one "km2" is 10000 "dam2", because 1e6 divided by 10 squared is 10000. If only the source prefix were squared, the second result would be 100000. I keep these as literal rows beside "km2" and "km3", because the table pairs a prefixed symbol with its plain one and does not describe this case.

On the error side, the nearby row from "m" to "s" has two known but incompatible units. I add "nope" and "kft" as targets, and both must give #N/A. In the lookup test, "kim", "kft" and "k" join "Kibit" as symbols that must not resolve. The formula side already expects #N/A for these three symbols as sources, so the direct checks state the same rule one level lower, where the result cannot be confused with an incompatible pair.

Exact comparison is the main risk, because EvalValue compares numbers as doubles and expect_scalars most likely relies on that. This is why the multipliers in the table are all whole numbers: 1e3, 1e6, 1e9, 10 and 1024. They are exact doubles, and so are their products and the quotients these rows expect. I leave fractional prefixes out of the table, since a multiplier such as 0.01 has no exact double, and its expected value could depend on how the lookup computes it. I have not checked the order of multiplication and division in the implementation, but these values should round to the same results in any reasonable order.

The power column deserves a check against what is already known. The multiplier is the prefix raised to the unit's power, so a "km" that scales by 1000 implies power 1, and a "km3" that scales by 1e9 implies power 3. The table symbols are const char pointers, so the lookup receives the same kind of argument as the string literals it takes today. The power is an int, like the literal 2 it is compared with now.

Both loops set SCOPED_TRACE to the symbol. This matters most for the formula test, where the formulas name only cells and a failure would read the same for every row. An ASSERT_TRUE that fails inside the lookup loop ends that test, which is right, because the checks after it would read an empty optional. The opening comment also gains a sentence about the shared table, so that someone who adds a prefixed symbol knows that one row reaches both levels.

@@ -3,6 +3,7 @@
  * calls to lookup_conversion_unit. The lookup resolves a symbol to a unit, which carries a factor
  * and a power, and to a separate multiplier for the prefix. In the formulas, unknown or
  * incompatible units give #N/A, while bad numbers and wrong argument counts give #VALUE!.
+ * One table of prefixed symbols is run through both levels, so that they have to agree on it.
  */
 #include "calculation/functions/unit_conversion.hpp"
 
@@ -19,6 +20,21 @@
 using namespace gridmint::calculation::functions;
 using Kind = CalculationErrorKind;
 
+// A prefixed symbol, the plain symbol of the same unit, and what the lookup must report for the
+// prefixed one: the prefix raised to the unit's power, and that power.
+struct PrefixedSymbolCase {
+    const char* symbol;
+    const char* plain;
+    double multiplier;
+    int power;
+};
+
+// Whole multipliers only: they are exact doubles, so the results can be compared exactly.
+constexpr PrefixedSymbolCase prefixed_symbol_cases[] = {
+    {"km", "m", 1e3, 1},   {"km2", "m2", 1e6, 2}, {"km3", "m3", 1e9, 3},
+    {"dam", "m", 10.0, 1}, {"kg", "g", 1e3, 1},   {"kibyte", "byte", 1024.0, 1},
+};
+
 TEST(UnitConversion, PrefixesAndSymbols) {
     // The cells supply a unit symbol and a number, so CONVERT(A2,A1,"m") reads 2 and "km" and
     // gives 2 * 1000.
@@ -28,6 +44,8 @@
                        {"CONVERT(1,\"kg\",\"g\")", num(1000)},
                        {"CONVERT(1,\"km2\",\"m2\")", num(1000000)},  // the prefix is squared
                        {"CONVERT(1,\"km3\",\"m3\")", num(1e9)},
+                       {"CONVERT(1,\"km\",\"dam\")", num(100)},
+                       {"CONVERT(1,\"km2\",\"dam2\")", num(10000)},  // both prefixes are squared
                        {"CONVERT(1,\"kibyte\",\"byte\")", num(1024)},
                        {"CONVERT(1,\"byte\",\"bit\")", num(8)},
                        {"CONVERT(1,\"kim\",\"m\")", err(Kind::NA)},  // meter takes no binary prefix
@@ -64,6 +82,8 @@
     expect_scalars(book,
                    {
                        {"CONVERT(1,\"m\",\"s\")", err(Kind::NA)},
+                       {"CONVERT(1,\"m\",\"nope\")", err(Kind::NA)},  // an unknown target
+                       {"CONVERT(1,\"m\",\"kft\")", err(Kind::NA)},
                        {"CONVERT(1,\"m\")", err(Kind::Value)},
                        {"CONVERT(1,\"m\",\"m\",1)", err(Kind::Value)},
                        {"CONVERT(\"x\",\"m\",\"m\")", err(Kind::Value)},
@@ -74,18 +94,45 @@
 }
 
 TEST(UnitConversion, LookupReportsUnitAndMultiplier) {
-    auto kilo = lookup_conversion_unit("km2");
-    ASSERT_TRUE(kilo.has_value());
-    // The multiplier already includes the unit's power, 1000 squared, so a caller must not raise
-    // it again.
-    EXPECT_EQ(kilo->multiplier, 1e6);
-    EXPECT_EQ(kilo->unit->power, 2);
+    for (const PrefixedSymbolCase& expected : prefixed_symbol_cases) {
+        SCOPED_TRACE(expected.symbol);
+        auto prefixed = lookup_conversion_unit(expected.symbol);
+        auto plain = lookup_conversion_unit(expected.plain);
+        ASSERT_TRUE(prefixed.has_value());
+        ASSERT_TRUE(plain.has_value());
+        // The multiplier already includes the unit's power, 1000 squared for "km2", so a caller
+        // must not raise it again.
+        EXPECT_EQ(prefixed->multiplier, expected.multiplier);
+        EXPECT_EQ(prefixed->unit->power, expected.power);
+        // The prefix shows in the multiplier alone; the factor is that of the plain symbol.
+        EXPECT_EQ(plain->multiplier, 1.0);
+        EXPECT_EQ(prefixed->unit->factor, plain->unit->factor);
+    }
     auto whole = lookup_conversion_unit("Nmi");
     ASSERT_TRUE(whole.has_value());
     // "Nmi" matches as a whole symbol, so no prefix is split off and the multiplier stays 1.
     EXPECT_EQ(whole->multiplier, 1.0);
     EXPECT_EQ(whole->unit->factor, 1852.0);
     EXPECT_FALSE(lookup_conversion_unit("Kibit").has_value());  // prefixes are case-sensitive
+    EXPECT_FALSE(lookup_conversion_unit("kim").has_value());    // meter takes no binary prefix
+    EXPECT_FALSE(lookup_conversion_unit("kft").has_value());    // foot takes no prefix
+    EXPECT_FALSE(lookup_conversion_unit("k").has_value());      // a prefix alone
+}
+
+// The formulas must scale by the multiplier that the lookup reports: up from the prefixed symbol,
+// down to it, and not at all when both units carry the same prefix.
+TEST(UnitConversion, FormulasScaleByTheLookupMultiplier) {
+    for (const PrefixedSymbolCase& expected : prefixed_symbol_cases) {
+        SCOPED_TRACE(expected.symbol);
+        FunctionBook book({{"A1", std::string(expected.symbol)},
+                           {"A2", std::string(expected.plain)},
+                           {"A3", expected.multiplier}});
+        expect_scalars(book, {
+                                 {"CONVERT(1,A1,A2)", num(expected.multiplier)},
+                                 {"CONVERT(A3,A2,A1)", num(1)},
+                                 {"CONVERT(A3,A1,A1)", num(expected.multiplier)},
+                             });
+    }
 }
 
 }  // namespace
